The force provider tests are meant to show that a failing or removed provider does not disturb the others, but they would miss some ways it could. In the removal test no active provider follows the removed one, so a pass that stopped there would still succeed. In the failure test nothing runs before the failing provider. Please make both tests check the providers on either side. Please also cover a provider that removes itself and one that removes an earlier provider, including the step afterwards, so that a skipped neighbour is caught.

The removal test builds A, B and C, lets A remove B from inside its own `ApplyStepForces`, and disables C before the first step. The expected order is then `A:step`, `B:step` and `A:forces 0.020000`. That proves B is not called once it is removed, but it proves nothing about what comes after B, because the only provider created after it is already out of the pass. The name of the test promises that removal takes effect at once, and the check does hold that. It just cannot tell a correct pass from a broken one that ends early.

Take a pass that breaks out of its loop when it meets the slot B left. With the present lines it calls A, meets the empty slot and stops, which gives exactly the expected list. With a fourth craft D, created after C and left enabled, a correct pass gives `A:step`, `B:step`, `D:step`, `A:forces 0.020000`, `D:forces 0.020000`, while the broken pass lacks the last entry and fails. C stays disabled, so the existing check that a disabled provider is silent is kept.

The second half of the same test has the same gap. After A is destroyed the expected list is only `B:step`, so a force pass that never ran again would satisfy it. With D present the list becomes `B:step`, `D:step`, `D:forces 0.020000`, and D's speed has to reach 0.2 after two pushes. That shows the pass recovers after a removal made during a step, and after a removal through `DestroyImmediate` between steps.

The failure test lets A throw and checks that B is still pushed. The failing provider is therefore the first one, and nothing shows that a push made before the exception survives it. I make the middle one of three fail instead. The log check keeps its form and now names B, A and C must each reach 0.1, and B must stay at exactly 0, because the throw in `ApplyStepForces` comes before `AddForce`. The order list also shows that each provider was called once. A second step then takes A and C to 0.2, so an error that left the pass unusable would be noticed.

Two more removal cases matter because of how such loops usually go wrong. If removal simply erased the entry from a list that is being walked by index, erasing a later entry would do no harm, but erasing the current or an earlier one would shift the next provider under the index and skip it. The present test removes only a later one. The physics service keeps a null entry where a provider was removed during a step, so I expect both cases to pass today, and the tests are there to hold that behaviour.

For self-removal, A's `removeOther` refers to A itself. In the first step the order is `A:step`, `B:step`, `A:forces 0.020000`, `B:forces 0.020000`. An erasing loop would lose the final entry, since B would move to A's index just before the index advances. A's own push still counts in that step, because `AddForce` comes after the removal in `ApplyStepForces`, so A ends at 0.1. In the second step A only logs its step hook, keeps 0.1, and B reaches 0.2.

For the earlier provider, B removes A, which has already pushed in that step, and C follows B. All three should be at 0.1 after one step. With the erasing loop, C would move to index 1 while the loop goes on to index 2, so C would stay at 0. I clear `removeOther` before the second step so that the test does not also rest on removing a provider that is already gone. After that step A is still at 0.1, while B and C are at 0.2.

I considered giving `Thruster` a separate flag for removing itself. It is not needed, since `removeOther` is a `Ref<Thruster>` that can point at its own object. The only thing a reader might trip over is that the push still happens afterwards, so a short comment above the removal says so.

The speed check now occurs many times, so I put it in one fixture helper that takes the expected speed and prints the craft's label when it fails. It keeps the tolerance of 1e-5, and the explanation of 10 N on 2 kg over 0.02 s moves to it. Where a craft must not have moved at all I keep the exact comparison with `0.0f`, because a tolerance there would loosen the existing check on B. The first test uses the helper for both crafts, so B's push is now measured as well as its place in the order.

I leave the engine alone, since the weakness lies in what the tests can detect. The new expectations rest on the documented contract that providers run in the order they were added, that removal during a step works at once, and that an exception lets the step go on with the next provider. The crafts stand 10 units apart along x and move only a few millimetres in two steps, so contacts should not affect the speeds.

@@ -27,6 +27,7 @@
 
     void ApplyStepForces(float fixedDelta) override {
         Order().push_back(label + ":forces " + std::to_string(fixedDelta));
+        // removeOther may be this provider itself; its push below still reaches the step.
         if (Thruster* o = removeOther.get()) world().physics().RemoveForceProvider(*o);
         if (fail) throw std::runtime_error("no fuel");
         GetComponent<RigidBody>()->AddForce(Vector3(push, 0, 0));
@@ -50,25 +51,38 @@
         t.label = label;
         return t;
     }
+    // Each push of 10 N on 2 kg over 0.02 s adds 0.1 to the speed.
+    void ExpectSpeed(const Thruster& t, float speed) {
+        EXPECT_NEAR(t.GetComponent<RigidBody>()->velocity().x, speed, 1e-5f) << t.label;
+    }
 };
 
 TEST_F(ForceProviderTest, RunsAfterThePhysicsStepHooksAndItsForceActsInTheSameStep) {
     Thruster& a = Craft("A", 0);
-    Craft("B", 10);
+    Thruster& b = Craft("B", 10);
     Step();
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"A:step", "B:step", "A:forces 0.020000", "B:forces 0.020000"}));
-    // 10 N on 2 kg over 0.02 s.
-    EXPECT_NEAR(a.GetComponent<RigidBody>()->velocity().x, 0.1f, 1e-5f);
+    ExpectSpeed(a, 0.1f);
+    ExpectSpeed(b, 0.1f);
 }
 
 TEST_F(ForceProviderTest, AFailingProviderIsLoggedAndTheOthersStillPush) {
     Thruster& a = Craft("A", 0);
     Thruster& b = Craft("B", 10);
-    a.fail = true;
+    Thruster& c = Craft("C", 20);
+    b.fail = true;
     Step();
-    EXPECT_TRUE(LogHas(LogLevel::Error, "Thruster on 'A'.ApplyStepForces failed: no fuel")) << LogText();
-    EXPECT_NEAR(b.GetComponent<RigidBody>()->velocity().x, 0.1f, 1e-5f);
+    EXPECT_TRUE(LogHas(LogLevel::Error, "Thruster on 'B'.ApplyStepForces failed: no fuel")) << LogText();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:step", "B:step", "C:step", "A:forces 0.020000",
+                                                 "B:forces 0.020000", "C:forces 0.020000"}));
+    ExpectSpeed(a, 0.1f);
+    EXPECT_EQ(b.GetComponent<RigidBody>()->velocity().x, 0.0f);
+    ExpectSpeed(c, 0.1f);
+    // The failure does not spoil the next step either.
+    Step();
+    ExpectSpeed(a, 0.2f);
+    ExpectSpeed(c, 0.2f);
 }
 
 TEST_F(ForceProviderTest, RemovedProvidersStopAtOnceEvenDuringThePass) {
@@ -76,14 +90,50 @@
     Thruster& b = Craft("B", 10);
     Thruster& c = Craft("C", 20);
     a.removeOther = Ref<Thruster>(b);
+    Thruster& d = Craft("D", 30);  // stays registered behind the removed ones
     c.SetEnabled(false);
     Step();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A:step", "B:step", "A:forces 0.020000"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:step", "B:step", "D:step", "A:forces 0.020000",
+                                                 "D:forces 0.020000"}));
+    ExpectSpeed(a, 0.1f);
+    ExpectSpeed(d, 0.1f);
     EXPECT_EQ(b.GetComponent<RigidBody>()->velocity().x, 0.0f);
     Order().clear();
     world->DestroyImmediate(&a.object());
     Step();
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B:step"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B:step", "D:step", "D:forces 0.020000"}));
+    ExpectSpeed(d, 0.2f);
+}
+
+TEST_F(ForceProviderTest, AProviderRemovingItselfDoesNotSkipTheNextOne) {
+    Thruster& a = Craft("A", 0);
+    Thruster& b = Craft("B", 10);
+    a.removeOther = Ref<Thruster>(a);
+    Step();
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"A:step", "B:step", "A:forces 0.020000", "B:forces 0.020000"}));
+    ExpectSpeed(a, 0.1f);
+    Order().clear();
+    Step();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A:step", "B:step", "B:forces 0.020000"}));
+    ExpectSpeed(a, 0.1f);
+    ExpectSpeed(b, 0.2f);
+}
+
+TEST_F(ForceProviderTest, RemovingAnEarlierProviderDoesNotSkipTheNextOne) {
+    Thruster& a = Craft("A", 0);
+    Thruster& b = Craft("B", 10);
+    Thruster& c = Craft("C", 20);
+    b.removeOther = Ref<Thruster>(a);
+    Step();
+    ExpectSpeed(a, 0.1f);  // had pushed before it was removed
+    ExpectSpeed(b, 0.1f);
+    ExpectSpeed(c, 0.1f);
+    b.removeOther = Ref<Thruster>();
+    Step();
+    ExpectSpeed(a, 0.1f);
+    ExpectSpeed(b, 0.2f);
+    ExpectSpeed(c, 0.2f);
 }
 
 }  // namespace
